The offline music renderer releases what it takes by hand, in places far from where it takes it. The constructor creates the FluidSynth settings and synthesiser, but a separate destructor deletes them, so an exception while the soundfonts load leaks both. The render call installs a library-wide warning callback that points into the object and clears it with a second call, which an exception skips. Please tie each of these to a clear owner, so that cleanup happens on every way out and the code reads more simply. Rendering, warning counts and readiness must stay as they are.

The weakness here is manual cleanup. `MidiOfflineRender` acquires three things: the FluidSynth settings, the synthesiser, and the library's log function for `FLUID_WARN`. Each is released by a statement that somebody has to remember and that only runs when nothing goes wrong in between. On the normal path the present code is correct, so this is mainly a simplification, but the exceptional paths do have holes.

The first hole is in the constructor. It fills `s.settings` and `s.synth` as raw pointers and then calls `LoadFonts`, passing it a vector of strings to fill, so an allocation failure there can throw. When a constructor throws, C++ does not run that object's destructor, and `~MidiOfflineRender` is the only place that calls `delete_fluid_synth` and `delete_fluid_settings`. The member `impl_` is destroyed, because it is already fully constructed, but `Impl` only holds the raw pointers and does nothing with them. Both FluidSynth objects leak.

That same rule points to the solution. If `Impl` deletes the two objects in its own destructor, destroying `impl_` is enough in both cases: when the renderer reaches the end of its life, and when its constructor throws after `impl_` has been built. `Impl` also gets a constructor that takes the rate, calls `SilenceTheSynthesiser`, and creates the settings and the synthesiser. Creation and deletion then sit next to each other, and the outer destructor can be defaulted.

I keep `LoadFonts` in the outer constructor on purpose. If it moved into the constructor of `Impl`, an exception from it would leave `Impl` itself half constructed, its destructor would not run, and the leak would be back one level down. With the split I have chosen, the last thing the `Impl` constructor does is store the result of `new_fluid_synth`, so nothing can throw after the synthesiser exists and before its owner is complete.

I also considered `std::unique_ptr` with custom deleters for the two pointers. `Synth` declares them as plain pointers and is shared with the mixer's playback, so its fields have to stay as they are. Keeping owning pointers beside `Synth` would store each pointer twice, and their declaration order would silently decide the deletion order. An explicit destructor states that order openly: the synthesiser first, then the settings it works with. The comment explaining this moves along with the code.

The second hole is in `Render`. It sets `CountWarning` as the log function with a pointer to `impl_->warnings`, renders, and then sets the function back to null. If `RenderBuffer` throws, probably only when a buffer has to grow and memory runs out, the reset is skipped. The log function is global to the library, so it keeps a pointer into this renderer. Once the renderer is destroyed, a later warning from any synthesiser in the process would write through a dangling pointer. A small class, `WarningCounter`, which installs the callback in its constructor and clears it in its destructor, covers that path as well as the normal one.

This also lets the body of `Render` become flat. Today there is an inner block whose purpose is to release the mutex before the log function is reset, and a `playing` variable that carries the result out of that block. Locals are destroyed in reverse order of declaration, so declaring the `WarningCounter` before the `std::lock_guard` gives the same sequence: install, lock, render, unlock, reset. The function can then simply return `s.playing`. The return value is copied before any local is destroyed, so the flag is still read under the mutex. Because the declaration order now matters, I say so in a comment.

Take a normal call with `frames` equal to 512 and two channels. Under the present lines `RenderBuffer` receives a length of 512 times 4 times 2, which is 4096 bytes, and the call returns `s.playing` as it stands after rendering. The new lines pass the same 4096 and return the same flag. If the synthesiser gives two warnings during that buffer, `CountWarning` raises the count by two in both versions and keeps the text only if the count was 0 before. The counter class stores no state of its own, so totals still accumulate across calls in `impl_->warnings`.

Now take a renderer for which `NewSettings` returns null. Today `s.synth` becomes null, the `&&` stops before `LoadFonts`, and the state is `Failed`. After the change the `Impl` constructor leaves both pointers null, the outer constructor takes the same branch to `Failed`, and the destructor of `Impl` skips both deletions because it checks each pointer as the present one does. If only the synthesiser is null, the settings alone are deleted, again as now.

`WarningCounter` must not be copied, since a copy's destructor would clear the callback too early, so I delete its copy operations. `Impl` needs no such declaration because the mutex in `Synth` already makes it non-copyable. The defaulted outer destructor has to stay out of line in this source file, after the definition of `Impl`, because `std::unique_ptr` needs the complete type to delete it. The class as its callers know it does not change.

The existing music render test already covers the normal path: it checks that the renderer is ready, drives it buffer by buffer, and expects zero warnings and at most 256 messages in one buffer. A useful addition would be a renderer given a list with no loadable font, which should report that it is not ready and be destroyed cleanly, ideally under a leak checker. The throwing paths are hard to provoke without a way to make allocation fail, so there I rely on the language's destruction rules.

@@ -28,19 +28,42 @@
     if (heard->count++ == 0) heard->first = message ? message : "";
 }
 
+// Has the synthesiser's warnings counted into heard for as long as it lives, and silences them
+// again after: the log function is global to the library and would otherwise keep its pointer to
+// heard.
+class WarningCounter {
+public:
+    explicit WarningCounter(HeardWarnings& heard) {
+        fluid_set_log_function(FLUID_WARN, CountWarning, &heard);
+    }
+    ~WarningCounter() { fluid_set_log_function(FLUID_WARN, nullptr, nullptr); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+};
+
 }  // namespace
 
 struct MidiOfflineRender::Impl {
+    // Loads no fonts: what throws once the synthesiser is there must find its owner complete.
+    explicit Impl(int rate) {
+        SilenceTheSynthesiser();
+        s.rate = rate;
+        s.settings = NewSettings(rate);
+        s.synth = s.settings ? new_fluid_synth(s.settings) : nullptr;
+    }
+    // The synthesiser goes first, since it works with the settings until it is deleted.
+    ~Impl() {
+        if (s.synth) delete_fluid_synth(s.synth);
+        if (s.settings) delete_fluid_settings(s.settings);
+    }
+
     Synth s;
     HeardWarnings warnings;
 };
 
-MidiOfflineRender::MidiOfflineRender(const std::string& fonts, int rate) : impl_(std::make_unique<Impl>()) {
-    SilenceTheSynthesiser();
+MidiOfflineRender::MidiOfflineRender(const std::string& fonts, int rate)
+    : impl_(std::make_unique<Impl>(rate)) {
     Synth& s = impl_->s;
-    s.rate = rate;
-    s.settings = NewSettings(rate);
-    s.synth = s.settings ? new_fluid_synth(s.settings) : nullptr;
     std::vector<std::string> refused;
     // Without settings or a synthesiser the && stops before LoadFonts. One font loaded is enough
     // for Ready; the refused ones are not reported here.
@@ -48,11 +71,7 @@
         s.synth && LoadFonts(s.settings, s.synth, fonts, &refused) > 0 ? FontState::Ready : FontState::Failed;
 }
 
-// The synthesiser goes first, since it works with the settings until it is deleted.
-MidiOfflineRender::~MidiOfflineRender() {
-    if (impl_->s.synth) delete_fluid_synth(impl_->s.synth);
-    if (impl_->s.settings) delete_fluid_settings(impl_->s.settings);
-}
+MidiOfflineRender::~MidiOfflineRender() = default;
 
 bool MidiOfflineRender::Ready() const {
     return impl_->s.state == FontState::Ready;
@@ -71,19 +90,13 @@
 bool MidiOfflineRender::Render(float* stereo, int frames) {
     Synth& s = impl_->s;
     // Heard only here, and silenced again after: the mixer's synthesiser keeps its own quiet.
-    fluid_set_log_function(FLUID_WARN, CountWarning, &impl_->warnings);
-    bool playing = false;
-    {
-        std::lock_guard lock(s.mutex);
-        uint32_t ended = 0;
-        RenderBuffer(s, reinterpret_cast<Uint8*>(stereo),
-                     frames * static_cast<int>(sizeof(float)) * s.channels, &ended);
-        playing = s.playing;
-    }
-    // The log function is global to the library and would otherwise keep a pointer into this
-    // object.
-    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    return playing;
+    // Declared before the lock, so that the mutex is free again when the log function is reset.
+    const WarningCounter counter(impl_->warnings);
+    std::lock_guard lock(s.mutex);
+    uint32_t ended = 0;
+    RenderBuffer(s, reinterpret_cast<Uint8*>(stereo),
+                 frames * static_cast<int>(sizeof(float)) * s.channels, &ended);
+    return s.playing;
 }
 
 int MidiOfflineRender::Warnings() const {
